The store tests never check the figures a collection thread reads at its start: how many collections the file holds, and whether the newest one was connected. Cover them after a connected round, after a down round, and from a new store once the server is back, because a wrong figure would mislead a restarted collector.

SnapshotMgr has ReadCollectionState, which reads two figures through the open file: the number of rows in timestamp_master, and whether the newest row was a connected round. GetStoredCollections and GetLastRoundConnected return them. The checks around these places look at stored rows, uptime differences and last values, which LastOf reads from memory. None of them asks for these two figures, so a query that counted the wrong rows or picked the wrong newest row would go unnoticed here.

I want a small helper next to LastOf that opens the file on a given store, calls ReadCollectionState, takes both figures and closes the file again. Cycle leaves the file closed, so the read needs an open of its own. Returning the figures as a pair lets one comparison pin both. Querying the tables directly with Value would be shorter, but it would only test the SQL written in the test, not the figures the store itself reports. If the open fails, the helper returns -1 for both, which cannot be mistaken for the store's own 0 for a figure it cannot read.

The order of the rounds matters. With one connected cycle at 1000 the expected pair is 1 and 1. A down cycle at 1060, stored with uptime -1, must give 2 and 0. I read both from the same store, so the connected figure has to fall from 1 to 0. On a new object, a 0 could simply be the member's initial value. At present neither sequence has an expectation for these figures.

The last step stores a connected cycle at 1120 and reads through a second Store that has run no cycle itself. It must report 3 and 1, which shows that the figures come from the file and not from what the first object remembers. This matches the case of a collection thread that starts on an existing file. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,17 @@
     return out.GetText();
 }
 
+// The number of collections in the file and whether the newest one was a connected round, as the
+// store reads them when a collection thread starts; -1 for both when the file does not open.
+std::pair<int, int> CollectionState(Store& store, const std::string& path) {
+    qxString file(path.c_str());
+    if (!store.OpenSnapshotDB(file)) return {-1, -1};
+    store.ReadCollectionState();
+    const std::pair<int, int> state(store.GetStoredCollections(), store.GetLastRoundConnected());
+    store.CloseSnapshotDB();
+    return state;
+}
+
 class SnapshotStoreTest : public collecttest::CollectorFixture {
 protected:
     void SetUp() override {
@@ -250,6 +261,17 @@
     EXPECT_EQ(RowsOf(m_path, 4), (std::map<std::string, std::pair<std::string, std::string>>{
                                      {kQuestions, {"9", "0"}}, {kConnections, {"151", "0"}}}));
     EXPECT_EQ(Value(m_path, "SELECT server_uptime_diff FROM timestamp_master WHERE timestamp_id = 4"), "80");
+}
+
+TEST_F(SnapshotStoreTest, CollectionCountAndNewestRoundAreReadFromTheFile) {
+    Store store("s1");
+    ASSERT_EQ(Cycle(store, m_path, 1000, 500, {{kQuestions, "100"}}), 1) << LogText();
+    EXPECT_EQ(CollectionState(store, m_path), std::make_pair(1, 1));
+    ASSERT_EQ(Cycle(store, m_path, 1060, -1, {}), 1) << LogText();
+    EXPECT_EQ(CollectionState(store, m_path), std::make_pair(2, 0));
+    ASSERT_EQ(Cycle(store, m_path, 1120, 20, {{kQuestions, "7"}}), 1) << LogText();
+    Store restarted("s1");  // has run no cycle: the figures are the file's
+    EXPECT_EQ(CollectionState(restarted, m_path), std::make_pair(3, 1));
 }
 
 TEST_F(SnapshotStoreTest, OnlyChangedSettingsOfARunningServerAreReported) {
